An undo history must survive running out of memory and being looked at while it discards groups. Today, when BeginGroup fails with std::bad_alloc, the redo groups and any old groups over the limit are already gone, although the command never started. A record added outside a group can fail and leave the history recording. While groups are dropped or cleared, the disposal hook can find deleted groups or a position past the end. A failed start should leave the history unchanged, a failed single record should leave nothing recording, and the hook should be able to read the history safely, with recording already stopped during Clear.

The order of work in BeginGroup is the root of the first problem. An outermost call destroys every redo group, then destroys old groups until fewer than m_nMaxRecords records remain, and only then calls make_unique for the new group and reserve on m_Groups. Either of those two calls can throw std::bad_alloc, and by then the destruction cannot be taken back.

Take a history of three groups with m_nPos at 1, so two commands can be redone. The user starts another command and make_unique throws. Under the present lines both redo groups have been popped and destroyed, so m_Groups holds one group and CanRedo gives false. The command has not changed the document, so those two redo steps were still valid. With the new order the exception leaves three groups and m_nPos at 1, and redo still works.

The second problem is in AddRecord. Outside a group it calls BeginGroup(0, false) inside a try block, but the recursive AddRecord that follows is outside that block. If push_back throws there, the inner call disposes of the record and rethrows, and the outer call never reaches EndGroup. m_bRecording stays true with an empty group open, so the next real command only raises m_nDepth and its records run on into a group with label 0. The matching EndGroup then brings the depth back to 1, not to 0, and the group stays open.

The third problem concerns the disposal hook. In the loop that drops old groups, DestroyGroup runs on m_Groups[i] for each dropped index, and the erase comes only after the loop. While the second dropped group is being disposed of, m_Groups[0] still points at the first one, which is already deleted. HasGroup would report it as present, and GetGroup(0) would return a dangling pointer.

Clear has a related fault. It pops a group and destroys it, but resets m_nPos only after the whole loop. With three groups and m_nPos at 3, the hook first runs when m_Groups has two elements. GetUndoGroup then reads m_Groups[2], which is past the end. With m_nPos lowered alongside each pop_back, the same call finds position 2 and returns the second group.

If Clear is called during recording, m_bRecording also stays true while the groups go. The open group is the newest, so it goes first and DestroyGroup sets m_pCurGroup to null. From then on the history claims to be recording without having a group to record into. I reset the recording state before the first group is destroyed, so the hook sees a history that has simply stopped recording.

For BeginGroup I separate deciding from doing. The first part computes how many records remain without the redo groups, how many old groups must go, and whether the last remaining group can be reopened for a merge. It then allocates the list of groups to discard, the new group if one is needed, and room for it in m_Groups. Only after that does it modify m_Groups. A smaller fix would move make_unique to the top, but a merge would then allocate a group that it throws away, and the hook would still meet deleted groups.

The limit has to give the same result as before. The present loop starts from m_nRecords after the redo groups have been destroyed, so I subtract their sizes first and let drop run only up to the former m_nPos. With a limit of 100 and undoable groups of 30, 50 and 20 records, remaining starts at 100, the first group goes and 70 remain. If a redo group of 40 follows them, m_nRecords is 140, the subtraction brings it to 100, and again only the first group goes.

The order of disposal must stay as well, because a record can refer to something that an earlier one made. Redo groups still go newest first, followed by the old groups oldest first, and the records inside a group still go newest first. The list of discarded groups is filled in exactly that order. BeginGroup sets m_bRecording only after they are destroyed, so a hook that runs during BeginGroup still sees that no command is being recorded.

Taking several groups out at once creates one more case. m_pLastEnded may name a group that has left m_Groups but is still waiting its turn, when the last command alone reaches the record limit and older groups are dropped ahead of it. DestroyGroup clears that pointer only when it reaches the group, so BeginGroup clears it earlier when HasGroup no longer finds it. Inside DestroyGroup I also move the count and both pointers ahead of the records. GetRecordCount still includes groups that wait for disposal, which I accept because it falls group by group and ends at the right number.

The hook may read the history during BeginGroup but must not change it, and I say so in a comment. If a hook called Clear at that point, the group chosen for reopening would no longer exist. Supporting that would require repeating the decision after every disposal. The hook exists so that its owner can free what a record holds, so I expect reading to be all that it ever needs, though the outline manager's hook is worth a check.

Room in m_Groups deserves care too. The present reserve asks for exactly one more element, which can copy the whole vector for each new group. ReserveRecord already avoids this by growing by half again, with a minimum of 16. I move that rule into a small template that both functions use. CUndoGroup derives from std::vector, so the template accepts it, and ReserveRecord still does nothing without a current group.

AddRecord becomes one path with one try block. A flag remembers whether the group was opened just for this record. If opening the group or push_back fails, EndGroup removes the empty group before the record is disposed of and the exception continues. If BeginGroup itself failed, nothing is recording and EndGroup has no effect. A failure inside a command that the caller opened leaves that command open, because the caller still has its own EndGroup to make.

A test should make operator new fail on demand. After a failed BeginGroup with redo groups present, it should find the same group count, position and record count, and no destroyed record. After a failed AddRecord outside a group, IsRecording should be false and the record destroyed exactly once. A second test needs a hook that checks GetUndoGroup, GetLastEndedGroup and every group with HasGroup, while the limit drops two groups and during Clear with a group open. It should also record the order of disposal, which must stay the same.

@@ -5,6 +5,10 @@
  * groups while the record count is at least m_nMaxRecords. AddRecord and AppendToGroup take over
  * each non-null record: when they cannot keep it, they dispose of it through the callback and
  * delete it. Step only moves m_nPos and touches no record.
+ *
+ * BeginGroup allocates before it discards anything, so std::bad_alloc leaves the history as it was.
+ * A group leaves m_Groups, and m_nPos is brought into range, before the callback gets the first of
+ * its records, so the callback can read the history at any time.
  */
 #include "UndoMan.h"
 
@@ -14,6 +18,19 @@
 
 using kx_gen::_String;
 
+namespace {
+
+// Room for one more element, growing by half again: a reserve of exactly
+// one more would copy the whole vector at every element.
+template <typename T>
+void ReserveOneMore(std::vector<T> &items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(16, items.size() + items.size() / 2 + 1));
+}
+
+} // namespace
+
 CUndoMan::~CUndoMan()
 {
     Clear();
@@ -35,17 +52,17 @@
 
 void CUndoMan::DestroyGroup(CUndoGroup *group)
 {
-    // Newest first: a record may refer to what an earlier one in the same
-    // group made.
-    for (auto it = group->rbegin(); it != group->rend(); ++it)
-        DisposeRecord(*it);
-    // The group stays in m_Groups for the caller to remove; only the pointers to it held here are
-    // cleared.
+    // The caller has already taken the group out of m_Groups. The count and the pointers held here
+    // let go of it too before the hook sees its first record.
     m_nRecords -= static_cast<int>(group->size());
     if (group == m_pLastEnded)
         m_pLastEnded = nullptr;
     if (group == m_pCurGroup)
         m_pCurGroup = nullptr;
+    // Newest first: a record may refer to what an earlier one in the same
+    // group made.
+    for (auto it = group->rbegin(); it != group->rend(); ++it)
+        DisposeRecord(*it);
     delete group;
 }
 
@@ -56,37 +73,53 @@
         ++m_nDepth;
         return;
     }
-    // A new command makes the undone ones unreachable; newest first, so
-    // that no group outlives one that it depends on.
-    while (static_cast<int>(m_Groups.size()) > m_nPos) {
-        CUndoGroup *group = m_Groups.back();
-        m_Groups.pop_back();
-        DestroyGroup(group);
-    }
+    // This part only decides and allocates, so that std::bad_alloc leaves the history as it was,
+    // with its redo groups.
+    const std::size_t count = m_Groups.size();
+    const std::size_t undoable = static_cast<std::size_t>(m_nPos);
+    // A new command makes the undone ones unreachable, so their records do
+    // not count towards the limit.
+    int remaining = m_nRecords;
+    for (std::size_t i = undoable; i < count; ++i)
+        remaining -= static_cast<int>(m_Groups[i]->size());
     // Whole groups go, oldest first, so no command is ever half forgotten.
     std::size_t drop = 0;
-    int remaining = m_nRecords;
     // Stops once fewer than m_nMaxRecords remain: with a limit of 100 and groups of 30, 50 and 20
     // records, only the first goes, leaving 70.
-    while (remaining >= m_nMaxRecords && drop < m_Groups.size())
+    while (remaining >= m_nMaxRecords && drop < undoable)
         remaining -= static_cast<int>(m_Groups[drop++]->size());
-    for (std::size_t i = 0; i < drop; ++i)
-        DestroyGroup(m_Groups[i]);
-    m_Groups.erase(m_Groups.begin(), m_Groups.begin() + static_cast<std::ptrdiff_t>(drop));
+    const bool reopen = merge && drop < undoable && m_Groups[undoable - 1]->m_nLabel == label;
+
+    std::vector<CUndoGroup *> doomed;
+    doomed.reserve(count - undoable + drop);
+    std::unique_ptr<CUndoGroup> opened;
+    if (!reopen) {
+        opened = std::make_unique<CUndoGroup>(label);
+        ReserveOneMore(m_Groups);
+    }
+
+    // From here on the history changes, and no step needs more memory. The redo groups go first,
+    // newest first, so that no group outlives one that it depends on; then the old groups.
+    for (std::size_t i = count; i > undoable; --i)
+        doomed.push_back(m_Groups[i - 1]);
+    const auto dropOffset = static_cast<std::ptrdiff_t>(drop);
+    doomed.insert(doomed.end(), m_Groups.begin(), m_Groups.begin() + dropOffset);
+    m_Groups.resize(undoable);
+    m_Groups.erase(m_Groups.begin(), m_Groups.begin() + dropOffset);
     m_nPos = static_cast<int>(m_Groups.size());
-
-    if (merge && !m_Groups.empty() && m_Groups.back()->m_nLabel == label) {
-        m_pCurGroup = m_Groups.back();
-        m_bNewGroup = false;
-    } else {
-        auto group = std::make_unique<CUndoGroup>(label);
-        // Reserving first means push_back cannot throw once the unique_ptr has let go, so no group
-        // leaks.
-        m_Groups.reserve(m_Groups.size() + 1);
-        m_pCurGroup = group.release();
-        m_Groups.push_back(m_pCurGroup);
-        m_bNewGroup = true;
-    }
+    if (!doomed.empty() && !HasGroup(m_pLastEnded))
+        m_pLastEnded = nullptr;
+    // All of them have left m_Groups by now. The disposal hook may read the history here but must
+    // not change it.
+    for (CUndoGroup *group : doomed)
+        DestroyGroup(group);
+
+    // The room reserved above means push_back cannot throw once the unique_ptr has let go, so no
+    // group leaks.
+    if (!reopen)
+        m_Groups.push_back(opened.release());
+    m_pCurGroup = m_Groups.back();
+    m_bNewGroup = !reopen;
     m_bRecording = true;
     m_nDepth = 1;
     m_nPos = static_cast<int>(m_Groups.size());
@@ -118,37 +151,32 @@
 
 void CUndoMan::ReserveRecord()
 {
-    // Room for one more record, growing by half again: a reserve of
-    // exactly one more would copy the whole group at every record.
-    if (m_pCurGroup && m_pCurGroup->size() == m_pCurGroup->capacity())
-        m_pCurGroup->reserve(
-            std::max<std::size_t>(16, m_pCurGroup->size() + m_pCurGroup->size() / 2 + 1));
+    if (m_pCurGroup)
+        ReserveOneMore(*m_pCurGroup);
 }
 
 void CUndoMan::AddRecord(CUndoRecord *record)
 {
     if (!record)
         return;
-    if (!m_bRecording) {
-        try {
-            // Outside a group the record gets a group of its own with label 0, ended at once.
+    // Outside a group the record gets a group of its own with label 0, ended at once.
+    const bool single = !m_bRecording;
+    try {
+        if (single)
             BeginGroup(0, false);
-        } catch (...) {
-            DisposeRecord(record);
-            throw;
-        }
-        AddRecord(record);
-        EndGroup();
-        return;
-    }
-    try {
         m_pCurGroup->push_back(record);
     } catch (...) {
+        // Removes the empty group that was opened for this record alone. When BeginGroup itself
+        // failed, nothing is recording and EndGroup does nothing.
+        if (single)
+            EndGroup();
         DisposeRecord(record);
         throw;
     }
     m_bNewGroup = false;
     ++m_nRecords;
+    if (single)
+        EndGroup();
 }
 
 bool CUndoMan::AppendToGroup(CUndoGroup *group, CUndoRecord *record)
@@ -234,17 +262,21 @@
 
 void CUndoMan::Clear()
 {
-    // Newest first, as when redo groups are discarded.
-    while (!m_Groups.empty()) {
-        CUndoGroup *group = m_Groups.back();
-        m_Groups.pop_back();
-        DestroyGroup(group);
-    }
+    // Recording stops before the first record is disposed of: the open group is the first to go,
+    // and the hook must not find a history that records into no group.
     m_pCurGroup = nullptr;
     m_pLastEnded = nullptr;
     m_bRecording = false;
     m_bNewGroup = false;
     m_nDepth = 0;
+    // Newest first, as when redo groups are discarded.
+    while (!m_Groups.empty()) {
+        CUndoGroup *group = m_Groups.back();
+        m_Groups.pop_back();
+        // The position follows at once, so that it never lies beyond the groups that are left.
+        m_nPos = std::min(m_nPos, static_cast<int>(m_Groups.size()));
+        DestroyGroup(group);
+    }
     m_nPos = 0;
     m_nRecords = 0;
 }
